TFile::Read and TFile::Write each carry their own copy of the same retry logic for short transfers and interrupted calls, and only the copy in Read explains it. A later correction to one can easily miss the other. Keep that logic, with its explanation, in one place that serves both directions. Return values, errno and the system calls issued must stay as they are.

TFile::Read and TFile::Write are the same loop written twice. Both start with done at 0, ask the system for count - done bytes at p + done, repeat the request when the result is negative and errno is EINTR, stop on any other result of zero or less, and otherwise add n to done. The differences are the system call, ::read or ::write, and the constness of the byte pointer. The comments on EINTR and on the meaning of a short count stand only in Read, so someone reading Write has to find them there, and a change to the stop condition has to be made twice to stay consistent.

I move the loop into a function template, TransferAll, in an unnamed namespace at the top of ns, so it stays local to this source file and needs nothing from the header. It takes count and a callable that performs one system call, given the offset already reached and the number of bytes left. Read and Write then only cast their buffer and pass a lambda. I considered passing ::read and ::write themselves, but some C libraries declare them with extra overloads for buffer checking, which can make taking their address ambiguous. A lambda makes an ordinary call and avoids that. It also lets Write keep its const uint8_t pointer, whereas a shared function with a direction flag would need a const_cast or two pointers.

The results stay the same. Take a Write of 10 bytes where ::write first accepts 6, then fails with EINTR, then accepts 4. Today done becomes 6, the interrupted request is repeated for the same 4 bytes at p + 6, and the method returns 10. TransferAll goes through the same values: the lambda receives 0 and 10, then 6 and 4 twice, and the result is 10. A Read of 5 bytes from a file with 3 left gets 3, then 0, and returns 3 both before and after.

The edge cases depend on details I keep. A count of zero or less never enters the loop, so no system call is made and the result is 0. The errno check must directly follow the system call. The lambda only returns the call's value and has no cleanup that could alter errno, so LastFileError still reports the reason when a transfer stops on an error. The parameter left is a size_t, so the cast from count - done happens once, inside the loop.

No caller has to change, because both signatures stay as they are. The system tests already expect 10 from writing "first half" and 5 from a five-byte read, which covers full transfers in both directions. A useful addition would be a read that asks for more than the file holds and expects the shorter count. A TFile that adopts the read end of a pipe, fed in two pieces, would exercise the continuation after a partial result. The EINTR path is harder to trigger reliably, so I would check that one by reading the code.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace ns {
+
+namespace {
+
+// Calls step(done, left) until count bytes have moved, and returns how many did. Each step makes
+// one system call for the left bytes that follow the first done, and returns that call's result.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        // A signal that arrived before any byte moved is not an error: the same range is asked for
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // For a read, zero is the end of the file; negative is an error. Both return the bytes
+        // moved so far, so a short count alone does not tell them apart.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 TFile::~TFile() {
     Close();
@@ -61,31 +83,17 @@
 }
 
 int64_t TFile::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(native_, p + done, static_cast<size_t>(count - done));
-        // A signal that arrived before any byte moved is not an error: the same range is asked for
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file, negative an error. Both return the bytes read so far, so a
-        // short count alone does not tell them apart.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::read(native_, p + done, left);
+    });
 }
 
 int64_t TFile::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(native_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::write(native_, p + done, left);
+    });
 }
 
 int64_t TFile::Seek(int64_t offset, FileOrigin origin) {
